Several steps of frame decoding in DecoderState spell out the same calculation more than once. The noise step has two nearly identical call blocks for folded and unfolded channels, the atom step writes each opposite pair as four separate element updates, and the address of the current ring block is worked out by hand in three functions. The envelope step buries its interpolation arithmetic deep inside the bitstream loop. Please state each of these rules once and make the steps easier to follow. Decoded samples must stay bit-identical, and the class interface must not change.

The frame steps are correct today, but some of their rules are written down several times, so a later correction could reach one place and miss another. I want each rule to have one home without altering a single sample. That means the same operations on the same values in the same order, including the 32-bit wrapping and the order of the calls into the noise layer.

The clearest repetition is in reconstructSpectrum. It branches on streamChannels_ == outputChannels, and both branches loop over kNoiseBlocksPerFrame steps and call noise_.synthesizeRow with almost the same arguments. The first branch passes channel c and nullptr for the second levels. The other branch passes channel 0 and levels(1, step). The add flag, eqTable_ and the two row addresses follow the same formula in both, yet each call has to be read argument by argument to find that out.

The two branches differ only in how many output channels are filled and whether a second set of levels is folded in. A single loop over outputChannels covers both, with a folded flag set when streamChannels_ and outputChannels differ. For a stereo stream decoded to stereo, the present lines run channel 0 through all 64 steps and then channel 1, always with nullptr. The new loop makes the same calls, because outputChannels equals streamChannels_ and folded is false.

For a stereo stream decoded to mono, the present else branch makes 64 calls on channel 0 with levels(0, step) and levels(1, step). In the new loop outputChannels is 1, so o takes only the value 0, folded is true, and the arguments come out equal. The order of the loops matters as well: the noise layer carries its phasor position from call to call, so putting the steps outside and the channels inside would change stereo output. I therefore keep the channel loop outermost.

I also name the row, 2 * step, once inside that loop. At present the expression appears three times in each of the two calls, and the comparison with kCarriedRows has to agree with the row that is actually written. With kCarriedRows at 16, steps 0 to 7 add to their rows and step 8 is the first to replace its row, exactly as now.

The atom step repeats itself on a smaller scale. Each atom puts a value on one bin and its opposite on the next bin, in both the re and the im row. The present code writes this as addTo and subtractFrom on re, then the same two calls on im, with atom.bin + 1 spelled out twice. The two helpers have no meaning apart from each other here. One helper that takes a pointer to the first bin and a value describes the operation directly.

As an example, take re[atom.bin] = 100, re[atom.bin + 1] = -50 and sn = 30. The present lines leave 130 and -80, and the pair helper leaves 130 and -80. The sums still have to go through uint32_t, because a plain signed addition that overflows is undefined behaviour, whereas the present code wraps. An element at the largest int32_t value that receives 1 becomes the smallest one both before and after. The order of the four updates stays first bin then second bin, re before im.

The envelope step is a matter of tangled logic more than of repetition. Inside the while loop that reads runs and changes, another ten or so lines compute a quotient and a remainder to step along a straight line. Reading symbols and interpolating are separate concerns, and only the second needs the variables change, magnitude, quotientStep and remainderStep. I move that arithmetic into a helper that receives the byte of the current step, the stride between steps, the two end values, run and steps.

The helper has to receive both run and steps, because a run that passes the last step is cut. Suppose step is 60, from is 10, to is 14 and run is 8. Then steps is the smaller of 8 and 63 - 60, which is 3. The slope is still 4 over 8, so the present lines write 10, 11, 11 at steps 61, 62 and 63, and the helper writes the same. Passing only the cut length would make the slope 4 over 3 and give 11, 12, 14, which is wrong.

Falling lines deserve the same care, since the result is truncated toward zero relative to from. With from = 3, to = 1 and run = 4, the magnitude is 2, quotientStep is 0 and remainderStep is 2. The four values are 3, 2, 2, 1 under the present lines, and the helper gives 3, 2, 2, 1 because it keeps the magnitude and applies the sign at the end. Flooring the signed value instead would give 2, 2, 1, 1.

I considered replacing the quotient and remainder with a plain k * change / run, since integer division in C++ also truncates toward zero. It would be shorter, but the present comment says that the stepping exists to avoid dividing. The product would not leave 32 bits even for extreme coded values, but every step would cost a division. A cleanup should not make that trade, so the stepping moves as it is and its explanation moves with it.

The last repetition is ring_.data() + size_t(ringPos_) * outputChannels. It sets outputBlock_ at the start of decodeFrame, gives synthesizeFrame its destination, and gives advanceRing the source of its copy. With ringPos_ at 16384 and two channels, all three forms mean element 32768, and the shared helper returns that address. I do not reuse outputBlock_ instead: it points to const samples, while synthesizeFrame has to write, and advanceRing needs the address after ringPos_ has already moved by frameLength.

Private member functions would be another home for these pieces, but they would need declarations in the class header, and none of the helpers needs access to the object. Free functions in the anonymous namespace next to signedValue and scaled fit better. They take everything as parameters, and the public interface stays as it is. Callers such as the players and the unpack run go on calling decodeFrame and reading the same block. The ring helper takes the vector by reference, and std::vector already arrives with the header that declares ring_.

No test needs a new expectation, because the requirement is identical output. The cases worth pinning are a stereo stream decoded both to stereo and to mono, a falling envelope run whose change does not divide evenly, a run that is cut at step 63, and enough consecutive frames for the ring to return to its start. The frame tests and the reference stream tests probably cover most of these through their sample comparisons, but I still have to check that the cut run and the mono fold are among them.

@@ -16,14 +16,38 @@
 
 namespace {
 
-inline void addTo(int32_t& element, int32_t value)
-{
-    element = static_cast<int32_t>(static_cast<uint32_t>(element) + static_cast<uint32_t>(value));
-}
-
-inline void subtractFrom(int32_t& element, int32_t value)
-{
-    element = static_cast<int32_t>(static_cast<uint32_t>(element) - static_cast<uint32_t>(value));
+// Adds value to pair[0] and subtracts it from pair[1]; both sums wrap at 32 bits.
+inline void addOppositePair(int32_t* pair, int32_t value)
+{
+    pair[0] = static_cast<int32_t>(static_cast<uint32_t>(pair[0]) + static_cast<uint32_t>(value));
+    pair[1] = static_cast<int32_t>(static_cast<uint32_t>(pair[1]) - static_cast<uint32_t>(value));
+}
+
+// Where the block at ringPos starts in the ring of interleaved samples.
+inline int32_t* ringBlock(std::vector<int32_t>& ring, int32_t ringPos, int32_t channels)
+{
+    return ring.data() + size_t(ringPos) * channels;
+}
+
+// Writes steps 1..steps of the straight line that leads from `from` to `to` in `run` steps.
+// levels is the byte of step 0, which holds `from` already; the next step lies stride bytes on.
+// Step k is from + (k·change) / run truncated toward zero, stepped without dividing:
+// floor(k·|change| / run) kept as quotient and remainder.
+inline void writeEnvelopeLine(uint8_t* levels, size_t stride, int32_t from, int32_t to, int32_t run, int32_t steps)
+{
+    const int32_t change = to - from;
+    const int32_t magnitude = change < 0 ? -change : change;
+    const int32_t quotientStep = magnitude / run, remainderStep = magnitude % run;
+    int32_t quotient = 0, remainder = 0;
+    for (int32_t k = 1; k <= steps; ++k) {
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= run) {
+            quotient += 1;
+            remainder -= run;
+        }
+        levels[size_t(k) * stride] = static_cast<uint8_t>(from + (change < 0 ? -quotient : quotient));
+    }
 }
 
 // Envelope values: symbols 0, 1, 2, 3, 4 stand for 0, +1, -1, +2, -2.
@@ -41,7 +65,7 @@
     prepareRows();
     // The block holds the tail of the frame before in its first binCount samples; the synthesis
     // adds to those and writes every later sample, up to the first binCount of the next block.
-    outputBlock_ = ring_.data() + size_t(ringPos_) * outputChannels;
+    outputBlock_ = ringBlock(ring_, ringPos_, outputChannels);
 
     onSync_ = reader_.findNextSync();
     const int32_t wanted = nextFrame_.load(std::memory_order_relaxed);
@@ -125,22 +149,7 @@
                 const int32_t to = from + signedValue(symbol(kEnvValueTree, false));
                 // A run that passes the last step is cut there; the band's track ends.
                 const int32_t steps = std::min(run, kNoiseBlocksPerFrame - 1 - step);
-                // from + (k·change) / run truncated toward zero, stepped without dividing:
-                // floor(k·|change| / run) kept as quotient and remainder.
-                const int32_t change = to - from;
-                const int32_t magnitude = change < 0 ? -change : change;
-                const int32_t quotientStep = magnitude / run, remainderStep = magnitude % run;
-                int32_t quotient = 0, remainder = 0;
-                for (int32_t k = 1; k <= steps; ++k) {
-                    quotient += quotientStep;
-                    remainder += remainderStep;
-                    if (remainder >= run) {
-                        quotient += 1;
-                        remainder -= run;
-                    }
-                    levels[size_t(step + k) * stepBytes + band] =
-                        static_cast<uint8_t>(from + (change < 0 ? -quotient : quotient));
-                }
+                writeEnvelopeLine(levels + size_t(step) * stepBytes + band, stepBytes, from, to, run, steps);
                 from = to;
                 step += steps;
             }
@@ -154,15 +163,14 @@
 {
     const size_t channelBytes = size_t(kNoiseBlocksPerFrame) * bandCount_;
     const auto levels = [&](int c, int step) { return envelopeLevels_.data() + c * channelBytes + size_t(step) * bandCount_; };
-    if (streamChannels_ == outputChannels) {
-        for (int c = 0; c < streamChannels_; ++c)
-            for (int step = 0; step < kNoiseBlocksPerFrame; ++step)
-                noise_.synthesizeRow(2 * step < kCarriedRows, c, levels(c, step), nullptr, eqTable_,
-                                     rowOf(Plane::kRe, c, 2 * step), rowOf(Plane::kIm, c, 2 * step));
-    } else {
-        for (int step = 0; step < kNoiseBlocksPerFrame; ++step)
-            noise_.synthesizeRow(2 * step < kCarriedRows, 0, levels(0, step), levels(1, step), eqTable_,
-                                 rowOf(Plane::kRe, 0, 2 * step), rowOf(Plane::kIm, 0, 2 * step));
+    const bool folded = streamChannels_ != outputChannels;
+    // Channel by channel: the noise layer carries its phasor position from row to row.
+    for (int o = 0; o < outputChannels; ++o) {
+        for (int step = 0; step < kNoiseBlocksPerFrame; ++step) {
+            const int row = 2 * step;
+            noise_.synthesizeRow(row < kCarriedRows, o, levels(o, step), folded ? levels(1, step) : nullptr,
+                                 eqTable_, rowOf(Plane::kRe, o, row), rowOf(Plane::kIm, o, row));
+        }
     }
 }
 
@@ -234,17 +242,15 @@
             const int32_t amplitude = amplitudes[atom.amplitudes];
             const int32_t sn = scaled(amplitude, sine[angle]);
             const int32_t cs = scaled(amplitude, sine[(angle + 128) & 511]);
-            addTo(re[atom.bin], sn);
-            subtractFrom(re[atom.bin + 1], sn);
-            addTo(im[atom.bin], cs);
-            subtractFrom(im[atom.bin + 1], cs);
+            addOppositePair(re + atom.bin, sn);
+            addOppositePair(im + atom.bin, cs);
         }
     }
 }
 
 void DecoderState::synthesizeFrame()
 {
-    int32_t* block = ring_.data() + size_t(ringPos_) * outputChannels;
+    int32_t* block = ringBlock(ring_, ringPos_, outputChannels);
     for (int o = 0; o < outputChannels; ++o)
         decoder::synthesizeRows(rowOf(Plane::kRe, o, 0), rowOf(Plane::kIm, o, 0), binCount, kSubblocksPerFrame,
                                 block + o, outputChannels, transformBuffer_, synthesisPath_);
@@ -257,7 +263,7 @@
 {
     ringPos_ += frameLength;
     if (ringPos_ >= ringLength_ - frameLength) {
-        std::memcpy(ring_.data(), ring_.data() + size_t(ringPos_) * outputChannels,
+        std::memcpy(ring_.data(), ringBlock(ring_, ringPos_, outputChannels),
                     size_t(binCount) * outputChannels * sizeof(int32_t));
         ringPos_ = 0;
     }
